When a chart file round trip check fails on the pixel planes, the message says only that the comparison was false. When it fails on the bytes of the information record, the colour table or the comment, the message shows two byte lists that are cut short, so a difference further on is not in the output at all. A failure in these checks should state the sizes when they differ and the first position that differs, with the value found and the value expected. What counts as a match must stay the same, so that a failure can be traced from the test log alone.

The plane checks wrap `SamePixels` in `EXPECT_TRUE`. `SamePixels` returns a plain `bool`, so a failing check prints the expression, "Actual: false" and "Expected: true". That output does not separate a plane of the wrong size or depth from a plane with one wrong pixel, and it gives no coordinates. The two size checks just above cover only `data.colourPlane`, so for `data.indexPlane` and `data.splitPlane` even a size mismatch looks the same as a pixel mismatch.

The byte checks have a different weakness. They use `EXPECT_EQ` on two `std::vector<uint8_t>` values, and googletest prints only the first 32 elements of a container, followed by an ellipsis. The information record is 172 bytes in this test, so most of it never reaches the output. In the colour table each record ends with four 32-bit integers, among them `lineType` and `lineWidth`, and a wrong value there in a later record also falls outside the printed part. The developer then sees two identical-looking lists and a failure.

Both gaps can be closed with `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. I write one helper for planes and one for bytes in the anonymous namespace of this test. Changing `SamePixels` itself to return an `AssertionResult` is the other obvious route, but it belongs to the shared chart test helpers, where other tests probably use it as a `bool`. Comparing element by element with `EXPECT_EQ` in a loop would give positions too, but one shifted byte would then produce a failure for nearly every byte after it. The first difference is the useful one.

For planes, `PlaneMatches` asks `SamePixels` first and succeeds exactly when it does, so the verdict cannot drift from today's. Only after a mismatch does it look for the reason: width, height and depth first, then the pixels row by row. The size test has to come before the loop, because the loop reads the second image at the first one's coordinates. I cast `m_bits` to `int` when printing, so that the depth appears as a number whatever integer type the field has. If neither search finds anything, the helper still returns a failure, since `SamePixels` has already said no.

Take the 10 x 10 bead layout, whose planes are 20 x 20. The sample chart gives bead (2, 1) colour row 4, so pixel (4, 2) of the index plane should be 4. If the reader returned 0 there and everything before it were right, the present line reports only that `SamePixels(data.indexPlane, chart.index)` is false. With the helper the message contains "pixel (4, 2) is 0, expected 4", which points at one bead.

For bytes, `SameBytes` uses vector equality for the verdict and then walks to the first offset where the vectors differ or one of them ends. Suppose the record read from the container has 7 at offset 100 where the expected one has 0. Today both printed lists stop after 32 elements and look equal. The new message is "172 bytes, expected 172; first difference at offset 100: 7, expected 0".

The case to be careful with is a vector that is a prefix of the other. An entry that cannot be extracted comes back from `EntryBytes` as an empty vector, so for the colour table the walk stops at offset 0 without a byte to show. The helper therefore prints the two values only when the offset lies inside both vectors, and otherwise leaves the sizes and the offset to tell the story. The values are cast to `int`, because a `uint8_t` would be streamed as a character.

The calls pass the value found first and the expected value second, so that the wording of the messages is right. The comment is compared twice, once as the reader returns it and once as the container holds it, and both comparisons go through `SameBytes`. Since the helpers decide by the same equality as before, the tests should pass and fail on the same inputs. The messages themselves are worth checking by hand, by temporarily altering one expected byte and one expected pixel, and by cutting an expected vector short to exercise the prefix case.

@@ -15,6 +15,35 @@
   uint8_t parity;
   int beadsW, beadsH;
 };
+
+// SamePixels, with the sizes or the first pixel that differs in the failure message.
+::testing::AssertionResult PlaneMatches(const ZDIB& got, const ZDIB& want) {
+  if (SamePixels(got, want)) return ::testing::AssertionSuccess();
+  if (got.m_width != want.m_width || got.m_height != want.m_height || got.m_bits != want.m_bits)
+    return ::testing::AssertionFailure()
+           << got.m_width << " x " << got.m_height << " at " << static_cast<int>(got.m_bits) << " bits, expected "
+           << want.m_width << " x " << want.m_height << " at " << static_cast<int>(want.m_bits) << " bits";
+  for (int y = 0; y < got.m_height; ++y)
+    for (int x = 0; x < got.m_width; ++x)
+      if (got.GetPixel(x, y) != want.GetPixel(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got.GetPixel(x, y)
+                                             << ", expected " << want.GetPixel(x, y);
+  return ::testing::AssertionFailure();
+}
+
+// Equal bytes, or a failure with the sizes and the first offset that differs: googletest prints
+// only the start of a long vector.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " bytes, expected " << want.size() << "; first difference at offset " << at;
+  // No values to show where one is only the start of the other.
+  if (at < got.size() && at < want.size())
+    failure << ": " << static_cast<int>(got[at]) << ", expected " << static_cast<int>(want[at]);
+  return failure;
+}
 
 TEST(ChartFileRoundTrip, EveryPartInEveryLayout) {
   for (const Layout& l : {Layout{0, 0, 10, 10}, Layout{1, 1, 7, 5}, Layout{2, 0, 3, 8}}) {
@@ -47,9 +76,9 @@
     // The planes, 2 x 2 units a bead.
     EXPECT_EQ(data.colourPlane.m_width, 2 * l.beadsW);
     EXPECT_EQ(data.colourPlane.m_height, 2 * l.beadsH);
-    EXPECT_TRUE(SamePixels(data.colourPlane, chart.colour));
-    EXPECT_TRUE(SamePixels(data.indexPlane, chart.index));
-    EXPECT_TRUE(SamePixels(data.splitPlane, chart.split));
+    EXPECT_TRUE(PlaneMatches(data.colourPlane, chart.colour));
+    EXPECT_TRUE(PlaneMatches(data.indexPlane, chart.index));
+    EXPECT_TRUE(PlaneMatches(data.splitPlane, chart.split));
     // The colours with their marks of every font kind, names and line patterns.
     ASSERT_EQ(data.colours.Count(), 4);
     for (int32_t i = 1; i <= 4; ++i) {
@@ -77,7 +106,7 @@
     }
     // The comment comes back as the bytes of its text file.
     ASSERT_TRUE(data.hasComment);
-    EXPECT_EQ(entry_test::ToVector(data.comment), entry_test::ToVector(chart.comment));
+    EXPECT_TRUE(SameBytes(entry_test::ToVector(data.comment), entry_test::ToVector(chart.comment)));
   }
 }
 
@@ -98,7 +127,7 @@
   ASSERT_EQ(inf.size(), 172u);
   ZMem expected;
   ASSERT_TRUE(WriteInfoEntry(chart.info, expected));
-  EXPECT_EQ(inf, entry_test::ToVector(expected));
+  EXPECT_TRUE(SameBytes(inf, entry_test::ToVector(expected)));
   EXPECT_EQ(entry_test::LE32At(inf, 0), 0x12200);
   EXPECT_EQ(entry_test::LE32At(inf, 4), 0x12406);
   for (size_t at = 52; at < 72; at += 4) EXPECT_EQ(entry_test::LE32At(inf, at), 0) << at;
@@ -114,12 +143,12 @@
     ctbl.I32(r.name.Length()).Raw(std::string(reinterpret_cast<const char*>(r.name.Buffer()), r.name.Length()));
     ctbl.I32(r.markRow).I32(r.lineType).I32(r.lineValue).I32(r.lineWidth);
   }
-  EXPECT_EQ(EntryBytes(path, "CTBL", scratch), ctbl.v);
+  EXPECT_TRUE(SameBytes(EntryBytes(path, "CTBL", scratch), ctbl.v));
   // The shape file's header and the comment's text file.
   const std::vector<uint8_t> lines = EntryBytes(path, "BACKSTH2", scratch);
   ASSERT_GE(lines.size(), 12u);
   EXPECT_EQ(entry_test::LE32At(lines, 0), 0x10100);
-  EXPECT_EQ(EntryBytes(path, "COMMENT", scratch), entry_test::ToVector(chart.comment));
+  EXPECT_TRUE(SameBytes(EntryBytes(path, "COMMENT", scratch), entry_test::ToVector(chart.comment)));
   // The planes and the thumbnail are PNG files.
   for (const char* name : {"THUMBNAIL", "ATTR", "IMG", "ATTR2"}) {
     const std::vector<uint8_t> png = EntryBytes(path, name, scratch);
